The kernel fuzz target copies input bytes straight into the planes. For double and single samples, nearly every such bit pattern lies far outside the nominal range or rounds to one end of it. The search therefore rarely compares kernel and oracle where the 8-bit result changes. Some inputs should instead yield samples at, beside and halfway between the type's 256 levels, mixed with extremes such as infinities and NaN, for each sample type. Layout bytes of 128 and above may ask for this. Inputs with smaller layout bytes must keep their present meaning, and any bytes must stay valid.

The target turns a byte string into a frame and three planes, then asks `KernelCheck` for the first difference between kernel and oracle. At present `Input::fill` is the only source of samples. It copies the remaining bytes into each plane, starting at a shift and repeating them as often as needed. It knows nothing about the type that the kernel will read from those bytes.

For one-byte types that is fine, because every byte is a sample and 256 values cover everything. For floating-point types it is poor. Suppose pixkit declares 0 to 1 as the range of doubles. The values from about 1/256 up to 1 then occupy eight of the 2048 exponents, with one of the two signs. That is roughly one bit pattern in 500. Most other patterns are huge, negative or so small that they probably land on the first level. Such samples mostly exercise saturation, not rounding.

A concrete input shows the gap. Let the sample bytes all be 0x40 and the type be double. Today every sample is 0x4040404040404040, which is about 32.5, so with a range of 0 to 1 the whole frame lies above the maximum. The fuzzer would have to assemble eight suitable bytes to hit one level exactly, and then do it again for a neighbour. Coverage feedback probably helps little here, because vector code usually has no branch for each level.

What I want is a second way to read the same bytes, in which two bytes describe one sample. The first byte picks one of the 256 levels in `EightBitLUT`. The second picks either that level or the midpoint to the next one, and moves it by -2 to 2 representable values. With the same 0x40 bytes, the level is 64 and the variation is 64. The variation is even, and 64 / 2 % 5 - 2 is 0, so the sample is exactly `EightBitLUT[64]`, or about 0.251 for a range of 0 to 1.

A second example covers the upper end. The bytes 0xFF, 0x06 repeated form a tiny positive double today on a little-endian machine. Under the new reading they give level 255 moved by 6 / 2 % 5 - 2, which is 1, so the sample is the next double above the declared maximum. That is exactly where a wrong comparison or a missing clamp would show. For int16 with a maximum of 32767, the same two bytes wrap to -32768. The wrap is harmless, since it is an ordinary sample of that type.

I take the levels from pixkit at run time rather than writing down 0 to 1 or the integer limits. A host's library may declare other ranges, and the oracle reads them from pixkit as well. Fixed numbers would quietly stop hitting the edges as soon as another library is loaded. The int8 table is declared as plain `char`, so I cast each entry to `SampleOf<Id>` before doing any arithmetic with it.

Infinities, NaN, the smallest denormal and the largest finite values deserve a regular place too, because raw bytes reach them only by luck. I let variation bytes from 240 on select one of these, which is one variation value in sixteen. Mixing them with ordinary levels in the same plane matters more than a frame full of NaN, because a vector kernel must treat neighbouring lanes independently. For integers, `numeric_limits` returns 0 for the values that do not exist, so the same list works for every type without a special case.

The next question is how an input asks for this. Another leading byte would shift the meaning of every saved input, and the header promises that the first eight bytes hold the choices. The placement byte has no spare bits, since side and both offsets use all of it. `layoutFrom`, however, looks only at `byte % 4`. Layout bytes from 128 on can therefore request the new samples, and all four layouts stay reachable in both halves. A saved input whose layout byte is 128 or more now describes other samples, while one with a smaller layout byte gives the same planes as before.

I considered checking both readings for each input, which would leave even those saved inputs untouched. It would roughly double the work per input, though, and a reproducer would no longer say which reading failed. Replacing the raw bytes altogether is worse, because they still reach patterns that no list of levels contains.

Some details need care. The planes may start at odd places relative to vector registers, so I write each sample with `memcpy` rather than through a typed pointer. Level 255 has no next level, so its neighbour is itself and the midpoint is the same value. Integer steps are computed in 64 bits and then converted back, which avoids signed overflow. An input with no bytes left gives level 0 and variation 0, which is the first level moved two steps down, so short inputs remain valid.

The shifts for the second and third planes keep their role. An odd shift makes level and variation bytes swap places, which adds variety rather than harm. The count that `planeBytes` returns is a multiple of the sample size, so stepping by one sample ends exactly at the end of the plane and never touches the guard page. The header describes the remaining bytes simply as samples, which is now a loose description for half of the layout bytes and could be reworded separately.

No expectation changes. Every sample produced this way is a bit pattern that raw bytes could already form, so a correct kernel has to agree with the oracle on it today. If a replayed input is added later, it should use a double kernel, layout byte 128 and the sample bytes 0xFF, 0x06, next to the same input with layout byte 0. That pair would pin down both the new reading and the unchanged one.

@@ -1,11 +1,18 @@
 #include "kernel_fuzz_target.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
+#include "convert/sample_types.hpp"
 #include "kernel_cases.hpp"
 #include "kernel_check.hpp"
 #include "pixkit/pixkit.h"
@@ -21,6 +28,10 @@
 // overlapping YUY2 pairs take four bytes a pixel.
 constexpr std::size_t kLargestPlane = 2 * kLargestWidth * kLargestHeight + 64;
 constexpr std::size_t kLargestOutput = 4 * kLargestWidth * kLargestHeight + 64;
+// Layout bytes from here on ask for notable samples; smaller ones for the input's bytes as they are.
+constexpr std::uint8_t kNotableFrom = 128;
+// Variation bytes from here on pick an extreme of the sample type; smaller ones a place at a level.
+constexpr std::uint8_t kExtremesFrom = 240;
 
 // The bytes of the input, one after another; 0 once all are taken.
 class Input {
@@ -33,9 +44,15 @@
     return *data_++;
   }
 
+  // The byte at `position` among those that are left, repeated as often as needed; 0 if none are.
+  std::uint8_t repeated(std::size_t position) const {
+    if (size_ == 0) return 0;
+    return data_[position % size_];
+  }
+
   // Fills `to` with the bytes that are left, repeated as often as needed.
   void fill(std::uint8_t* to, std::size_t count, std::size_t start) const {
-    for (std::size_t i = 0; i < count; ++i) to[i] = size_ == 0 ? 0 : data_[(start + i) % size_];
+    for (std::size_t i = 0; i < count; ++i) to[i] = repeated(start + i);
   }
 
  private:
@@ -47,6 +64,7 @@
   return byte % (kMargin + largest + 1) - kMargin;
 }
 
+// Uses only the lowest two bits; the highest one chooses the samples, see kNotableFrom.
 std::int32_t layoutFrom(std::uint8_t byte) {
   constexpr std::int32_t kLayouts[]{1, 0, 2, -1};
   return kLayouts[byte % 4];
@@ -74,6 +92,55 @@
   return test.family->extents(frame).planeSamples[plane] * oracle::sampleBytes(test.dataType);
 }
 
+// An extreme value of the type. Those that integers lack are 0 for them.
+template <class Sample>
+Sample extremeFrom(std::uint8_t byte) {
+  using Limits = std::numeric_limits<Sample>;
+  const Sample extremes[]{Limits::lowest(),     Limits::max(),
+                          Sample{0},            Limits::infinity(),
+                          Limits::quiet_NaN(),  static_cast<Sample>(-Limits::infinity()),
+                          Limits::denorm_min()};
+  return extremes[byte % std::size(extremes)];
+}
+
+// The value that is `steps` representable values above `sample`. Integers wrap around.
+template <class Sample>
+Sample moved(Sample sample, std::int32_t steps) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    constexpr Sample kInfinity = std::numeric_limits<Sample>::infinity();
+    for (; steps > 0; --steps) sample = std::nextafter(sample, kInfinity);
+    for (; steps < 0; ++steps) sample = std::nextafter(sample, -kInfinity);
+    return sample;
+  } else {
+    return static_cast<Sample>(std::int64_t{sample} + steps);
+  }
+}
+
+// Writes a sample at or beside the one that stands for the 8-bit value `level`, or halfway to the
+// next level, or an extreme. The levels are those of the pixkit in use.
+template <std::uint32_t Id>
+void writeNotable(std::uint8_t* to, std::uint8_t level, std::uint8_t variation) {
+  using Sample = SampleOf<Id>;
+  const auto& levels = videoTraits<Id>::EightBitLUT;
+  const auto lower = static_cast<Sample>(levels[level]);
+  const auto upper = static_cast<Sample>(levels[std::min<std::size_t>(level + 1U, 255)]);
+  const Sample place = variation % 2 == 0 ? lower : std::midpoint(lower, upper);
+  const Sample sample = variation >= kExtremesFrom ? extremeFrom<Sample>(level)
+                                                   : moved(place, variation / 2 % 5 - 2);
+  std::memcpy(to, &sample, sizeof sample);
+}
+
+// Fills `count` bytes at `to` with notable samples; each takes two bytes of the input.
+void fillNotable(const Input& input, std::uint32_t dataType, std::uint8_t* to, std::size_t count,
+                 std::size_t start) {
+  constexpr auto kWriters =
+      tableOfSampleTypes([]<std::uint32_t Id>() { return &writeNotable<Id>; });
+  const std::size_t step = oracle::sampleBytes(dataType);
+  for (std::size_t i = 0; i < count; i += step, start += 2) {
+    kWriters[dataType](to + i, input.repeated(start), input.repeated(start + 1));
+  }
+}
+
 }  // namespace
 }  // namespace framesink
 
@@ -90,17 +157,22 @@
   KernelCheck& check = checkOf(input.byte());
   const std::uint8_t width = input.byte();
   const std::uint8_t height = input.byte();
+  const std::uint8_t layout = input.byte();
   const oracle::Frame frame{sizeFrom(width, kLargestWidth), sizeFrom(height, kLargestHeight),
-                            layoutFrom(input.byte())};
+                            layoutFrom(layout)};
   const Placement placement = placementFrom(input.byte());
   std::ranges::fill(check.background(), input.byte());
   const std::size_t shift1 = input.byte();
   const std::size_t shift2 = input.byte();
   for (std::size_t i = 0; i < 3; ++i) {
-    input.fill(check.plane(i, frame, placement), planeBytes(check.test(), frame, i),
-               i == 0   ? 0
-               : i == 1 ? shift1
-                        : shift2);
+    std::uint8_t* const to = check.plane(i, frame, placement);
+    const std::size_t count = planeBytes(check.test(), frame, i);
+    const std::size_t start = i == 0 ? 0 : i == 1 ? shift1 : shift2;
+    if (layout >= kNotableFrom) {
+      fillNotable(input, check.test().dataType, to, count, start);
+    } else {
+      input.fill(to, count, start);
+    }
   }
   const std::string difference = check.difference(frame, placement);
   if (!difference.empty()) {
